The UndoImage tests should cover more pairs in which the beginning and the end shared by both images overlap, in short texts and in images of several kilobytes made of one repeated byte. A wrong cut there would make undo restore a damaged configuration.

UndoImage keeps a prefix length, a suffix length and the differing middle, and restore joins the first bytes of next, the middle and the last bytes of next. This is only right if prefix and suffix together never exceed the previous image. Content that repeats puts that rule under pressure, because the same bytes match from the front and again from the back. Driver images probably contain such content, since text fields in their records are zero-filled.

The row with "abcabc" as previous and "abc" as next is weaker than it looks. With no limit on the overlap, prefix and suffix are both 3 and the middle is empty, yet restore still yields "abcabc", so this row passes by luck. The opposite direction is stricter: for "abc" from "abcabc", the same unlimited cut yields six bytes instead of three. I also want a text that overlaps itself only partly. "aabaa" and "aabaabaa" share five bytes at each end, so an unlimited cut gives ten bytes, which is wrong for both lengths, and the pair is useful in both directions.

Large images need their own test, because they are compared block by block and a limit that holds for single bytes can still be missed when a whole block is skipped. The comment on RestoresLargeImagesChangedAnywhere speaks of a difference at or around a block's edge, which is a different concern from two matching ends that overlap. I use images of zero bytes with lengths just below, at and just above 4096, which is probably the block size, plus two longer ones. Pairing every length with every length, itself included, covers growing, shrinking and equal images. For example, 4096 bytes restored from 4097 must give 4096 bytes, whereas an unlimited cut would give 8192.

I prefer a separate test to long strings in the table, because a failing row there prints both texts, while here the two lengths say everything. The expectations follow from the promise that restore returns previous exactly, so I compare only the restored image and do not pin down where the cut falls.

@@ -32,6 +32,9 @@
         {"abc", ""},
         {"", "abc"},
         {"abcabc", "abc"},
+        {"abc", "abcabc"},
+        {"aabaa", "aabaabaa"},  // the shared ends overlap in part
+        {"aabaabaa", "aabaa"},
         {"xyz", "abc"},  // nothing shared
     };
     for (const Case& c : cases) {
@@ -39,6 +42,20 @@
         const auto next = bytes_of(c.next);
         EXPECT_EQ(UndoImage(previous, next).restore(next), previous)
             << '"' << c.previous << "\" from \"" << c.next << '"';
+    }
+}
+
+// The same overlap at lengths where whole blocks match from both ends: all
+// bytes are zero, so only the lengths tell the two images apart.
+TEST(UndoImage, RestoresLargeImagesOfOneRepeatedByte) {
+    const std::size_t sizes[] = {4095, 4096, 4097, 2 * 4096, 3 * 4096 + 100};
+    for (const std::size_t previous_size : sizes) {
+        for (const std::size_t next_size : sizes) {
+            const driver::ConfigImage previous(previous_size);
+            const driver::ConfigImage next(next_size);
+            EXPECT_EQ(UndoImage(previous, next).restore(next), previous)
+                << previous_size << " bytes from " << next_size;
+        }
     }
 }
 
